The checks on how many grid columns fit a width cover the point where a column is gained for a single count only, four. Layout sizes that are wrong but happen to agree at that width would go unnoticed. Check this point for several other counts too, with a zero and a negative column option, and check that a fixed option of one stays one at those widths.

The automatic rows of the present table ask for a count at widths 399, 400, 392, 391, 116 and 0. Only the pair 392 and 391 sits on an edge, where the answer goes from four to three. The rows at 116 and 0 both expect one column, and since one is the minimum anyway, they say little about the sizes behind the calculation. According to its header, columnCount() combines three sizes: a padding of 16 on each side, a column minimum of 84 and a spacing of 8. One edge cannot tell these apart, because an error in one size can cancel an error in another.

A concrete case shows the gap. With the declared sizes, the first column needs 116 and each further one needs 92, so four columns need 116 + 3 × 92 = 392. Suppose a mistake made the first column need 110 and each further one 94. Four columns would then need 110 + 3 × 94 = 392 as well, and every automatic row in the present table would still pass. At width 207, however, that calculation gives two columns, while the right answer is one, because two columns need 208. A row for two columns exposes the mistake at once.

I therefore want a second table that pairs a count with the narrowest width that holds it: 208 for two, 300 for three, 392 for four, 484 for five, 576 for six and 1128 for twelve. Each row checks the width itself and the width one below it, where the count must be one lower. I write the widths as plain numbers instead of computing them from padding, columnMinimum and columnSpacing. An expectation computed from those constants would move along with them, so an accidental change to a constant would pass. The cost is that a deliberate change to the layout has to update these numbers, which seems right for a decision the user sees. I could also append more rows to ColumnCase, but each edge would then take two separate rows for each option, and the link between the two widths would be lost.

The new table starts at two columns, because one below the width for a single column still gives one, so the rule of one fewer does not hold there. The existing rows already cover that minimum. I run every edge with option 0 and option -2, since both mean that the width decides, and I print the option on failure so that the two are easy to tell apart.

The same rows are a good place to check option 1, the smallest fixed count. At each listed width at least two columns would fit, so an answer of one can only come from treating the option as fixed. The comment at the top of the file describes the tables, so it should mention the second one for columns. The program itself needs no change, because the expected values follow from the rule the header states.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions behind the grid without building one: what the close-all button does for
  * the keys held, how many columns fit, when the toolbar and the standalone button show, and what
- * becomes of the chooser's answer. The first two are tables of plain values. The chooser tests
- * store groups, pass an answer to addChosenApps() and run the dispatch queue until it is idle
- * before they look at the stored identifiers and the cached icons.
+ * becomes of the chooser's answer. The first two are tables of plain values; the columns have a
+ * second table, of the widths at which one more fits. The chooser tests store groups, pass an
+ * answer to addChosenApps() and run the dispatch queue until it is idle before they look at the
+ * stored identifiers and the cached icons.
  */
 #include "panel/AppGridModel.h"
 
@@ -87,6 +88,37 @@
                                            ColumnCase{0, 392, 4}, ColumnCase{0, 391, 3},
                                            ColumnCase{-2, 116, 1}, ColumnCase{0, 0, 1}));
 
+// A count of columns and the narrowest width that holds it.
+struct ColumnEdge {
+    int columns;
+    int narrowest;
+};
+
+void PrintTo(const ColumnEdge& c, std::ostream* os) {
+    *os << c.columns << " columns from width " << c.narrowest;
+}
+
+class ColumnEdgeTable : public ::testing::TestWithParam<ColumnEdge> {};
+
+TEST_P(ColumnEdgeTable, GainsTheColumnAtThatWidthAndNotBefore) {
+    const ColumnEdge& c = GetParam();
+    for (const std::int64_t option : {0, -2}) {
+        EXPECT_EQ(AppGridModel::columnCount(option, c.narrowest), c.columns) << "option " << option;
+        EXPECT_EQ(AppGridModel::columnCount(option, c.narrowest - 1), c.columns - 1)
+            << "option " << option;
+    }
+    // One is the smallest fixed count, and stays one although more would fit.
+    EXPECT_EQ(AppGridModel::columnCount(1, c.narrowest), 1);
+}
+
+// The first column takes 116 with the padding, each further one 92 with its spacing. The widths
+// are written out, so that a change to one of the layout's sizes shows here. The table starts at
+// two because the count never drops below one.
+INSTANTIATE_TEST_SUITE_P(Table, ColumnEdgeTable,
+                         ::testing::Values(ColumnEdge{2, 208}, ColumnEdge{3, 300},
+                                           ColumnEdge{4, 392}, ColumnEdge{5, 484},
+                                           ColumnEdge{6, 576}, ColumnEdge{12, 1128}));
+
 TEST(AppGridModel, TheStandaloneButtonIsNeverOfferedForMostUsedOrInAnAgent) {
     AppGroup work = AppGroup::created(QStringLiteral("Work"), QStringLiteral("\U0001F4BC"));
     // A copy that differs in its id alone, which shows that the id decides and not the name or the
